A custom page size is always given the media type "stationery" unless its name happens to contain a word such as "-label" or "-continuous". An 80 x 120 mm strip, or a custom page with exactly the dimensions of a listed label, is therefore described as a cut sheet, although the media list expects custom strips and receipts. We want a custom size to get the type its dimensions suggest: the listed medium's type when it matches one, and continuous when it can only be a strip from a roll. Types of other names, the media lists and the starting media must stay as they are.

The type of a medium is decided in `setMediaCol`, and today it is decided from the text of the name alone. A name containing "-label" becomes "labels". A name that `isLabelOrRoll` accepts, because it contains "-continuous" or "-receipt" or equals `kFourBySix`, becomes "continuous". Everything else becomes "stationery". That works for the listed media, because this program chose most of those names itself.

It does not work for custom sizes. The comment above `kMedia` says that custom strips and receipts of any length between the roll limits are accepted, but a custom name normally carries only dimensions. With the full self-describing name `custom_80x120mm_80x120mm`, none of the tests in `isLabelOrRoll` succeeds, so the page is called "stationery". The size is right and the type is wrong, even though the type is supposed to describe the roll.

The dimensions are already at hand, since `setMediaCol` copies the width and length out of the `pwg_media_t` before it chooses the type. What is missing is a rule that turns those two numbers into one of the three types the driver data offers. I want the rule to rest on the media list, because the list already says which sizes are labels, which are rolls and which are sheets.

The first half of the rule is a match. If a custom page has the dimensions of a listed medium, it is that medium under another name and should get the same type. A custom page of 100 x 150 mm is "stationery" today, and it should be "labels", like `om_100x150mm-label_100x150mm`. A custom page of 4 x 6 in should be "continuous", because that is the type `setMediaCol` gives `na_index-4x6_4x6in` now, and I don't want the two spellings to disagree.

The match needs a small tolerance, because a client may hold sizes in points and convert them back. One point is about 0.35 mm, so I allow 0.5 mm in each direction, which is 50 in the hundredths of a millimetre used here. That is still narrow enough to keep neighbouring entries apart: 4 x 6 in is 101.6 x 152.4 mm, while the 102 mm continuous entry is 102 x 150 mm, so their lengths differ by 2.4 mm and no page can match both.

The second half covers pages that match nothing. The listed sheets are A4, A5, Letter and the 110 x 129 mm page, so the narrowest sheet is 110 mm wide and the longest is 297 mm. A page narrower than 110 mm or longer than 297 mm is not plausibly a cut sheet for this printer, so it counts as continuous. The 80 x 120 mm strip has a width of 8000 against 11000 and becomes "continuous". A page of 210 x 1000 mm becomes "continuous" because of its length, while one of 140 x 200 mm passes neither limit and stays "stationery".

I considered making every unmatched custom page continuous, which would be shorter. It would mislabel sheets of unusual dimensions, and those are legitimate on a head that takes A4. I also considered fixed constants for the two sheet limits, but they would silently go stale if a sheet were added to the list. Computing them during the same walk that looks for a match costs a few comparisons over a short list.

For that walk each entry has to provide its type. I could keep deriving it from the name, but `na_index-4x6_4x6in` has no marker and already needs a special case. I prefer to state the type beside each name in `kMedia`. `isLabelOrRoll` then gives way to a test for sheets, and both `labelDefault` and the head-specific `fillMedia` use it. Since 4 x 6 in is written down as continuous, it remains eligible as a starting medium, and the sheets remain excluded.

The two roll limits don't belong in such a table, because they are bounds and not media with a type. `kRollMin` already exists as a constant, so I give the maximum one too and let the general `fillMedia` append both after the listed sizes. That keeps the order and the total of 17 names. The head-specific version no longer has to skip names starting with "roll_", since it already adds its own limits after the loop.

Name markers still matter for names outside the list. The roll that `headRoll` builds for a narrow head contains "-continuous", and it reaches `setMediaCol` through the default medium. So the order is: a listed name takes its stated type, then a marker decides, then a custom name is judged by size, and any remaining name is "stationery". A custom name that someone has marked with "-label" therefore keeps "labels". An unlisted standard sheet such as US Legal also stays "stationery", even though it is longer than A4, because the size rule applies only to names starting with `custom_`.

One trap is the lifetime of what `pwgMediaForPWG` returns. For self-describing names the library probably fills a per-thread entry and reuses it on the next call. The walk calls that function again for each listed medium, so the pointer obtained at the top of `setMediaCol` may describe a different size afterwards. I pass the dimensions already stored in `media`, and inside the walk I use each returned entry only before asking for the next one.

Boundaries deserve a moment too. A page exactly 110 mm wide and 200 mm long is not narrower than the narrowest sheet, so it stays "stationery". A page of 210 x 297.3 mm is longer than 297 mm, but it is within the tolerance of A4, and the match is tested before the limits are applied, so it stays a sheet as well. A page of 210 x 300 mm is outside the tolerance and counts as continuous, which I accept, because the rule has to draw its line somewhere.

Callers of both `fillMedia` overloads should notice nothing, because the lists, the offered types and the default medium come out as before. `labelDefault` is expected to give `na_index-4x6_4x6in` for 832 dots at 203 dpi and `om_100x150mm-label_100x150mm` for 1199 dots at 300 dpi, and both still follow from the same comparisons. The tracking value stays continuous for every medium; I leave it alone because it may influence how pages are fed. Whether other code branches on the type of a custom page still has to be checked, as that is where the new value would show.

A test should pin the custom cases through `setMediaCol`: 80 x 120 mm gives "continuous", 100 x 150 mm gives "labels", 140 x 200 mm gives "stationery" and 210 x 1000 mm gives "continuous". It should also check that the stored width and length are still those of the custom page, which guards against the reused entry. A marked custom name and an unlisted sheet such as US Legal are worth one case each, because they show that the size rule doesn't reach beyond unmarked custom names.

@@ -1,8 +1,9 @@
 #include "printer-app/media.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,31 +12,43 @@
 
 namespace {
 
+constexpr const char *kTypeLabels = "labels";
+constexpr const char *kTypeContinuous = "continuous";
+constexpr const char *kTypeStationery = "stationery";
+
+struct Medium {
+    const char *name;
+    const char *type;
+};
+
 // The sizes of the printer's PPD, with the 110 x 129 mm page it calls "4in".
 // Custom strips and receipts of any length between the roll limits are
-// accepted as custom sizes (custom_80x120mm).
-const char *const kMedia[] = {
-    "iso_a4_210x297mm",
-    "iso_a5_148x210mm",
-    "na_letter_8.5x11in",
-    "om_4in_110x129mm",
-    "na_index-4x6_4x6in",
-    "oe_4x4-label_4x4in",
-    "oe_4x3-label_4x3in",
-    "oe_4x2-label_4x2in",
-    "oe_3x2-label_3x2in",
-    "oe_2x1-label_2x1in",
-    "om_100x150mm-label_100x150mm",
-    "om_62mm-continuous_62x100mm",
-    "om_102mm-continuous_102x150mm",
-    "om_58mm-receipt_58x297mm",
-    "om_80mm-receipt_80x297mm",
-    // Roll limits: 31 points square up to the head's width and 200 in long,
-    // as the PPD's custom page size allows.
-    "roll_min_11x11mm",
-    "roll_max_219.45x5080mm",
+// accepted as custom sizes (custom_80x120mm); customType tells their type.
+const Medium kMedia[] = {
+    {"iso_a4_210x297mm", kTypeStationery},
+    {"iso_a5_148x210mm", kTypeStationery},
+    {"na_letter_8.5x11in", kTypeStationery},
+    {"om_4in_110x129mm", kTypeStationery},
+    {"na_index-4x6_4x6in", kTypeContinuous},
+    {"oe_4x4-label_4x4in", kTypeLabels},
+    {"oe_4x3-label_4x3in", kTypeLabels},
+    {"oe_4x2-label_4x2in", kTypeLabels},
+    {"oe_3x2-label_3x2in", kTypeLabels},
+    {"oe_2x1-label_2x1in", kTypeLabels},
+    {"om_100x150mm-label_100x150mm", kTypeLabels},
+    {"om_62mm-continuous_62x100mm", kTypeContinuous},
+    {"om_102mm-continuous_102x150mm", kTypeContinuous},
+    {"om_58mm-receipt_58x297mm", kTypeContinuous},
+    {"om_80mm-receipt_80x297mm", kTypeContinuous},
 };
 
+// A custom page this close to a listed size is that size: a client may have
+// rounded it to points (0.35 mm).
+constexpr int kSameSizeHmm = 50;
+
+// Roll limits: 31 points square up to the head's width and 200 in long,
+// as the PPD's custom page size allows.
+constexpr const char *kRollMax = "roll_max_219.45x5080mm";
 constexpr const char *kRollMin = "roll_min_11x11mm";
 constexpr int kRollMinHmm = 1100;
 constexpr int kRollMaxLengthHmm = 508000;
@@ -49,11 +62,46 @@
 // listed only borderless leaves such a queue without its default.
 constexpr int kBorderedMarginHmm = 1;
 
-// Labels, strips and rolls: what a head may start with (sheets are not).
-bool isLabelOrRoll(const char *name)
-{
-    return std::strstr(name, "-label") || std::strstr(name, "-continuous") || std::strstr(name, "-receipt") ||
-           !std::strcmp(name, kFourBySix);
+// Sheets: what no head starts with, unlike labels, strips and rolls.
+bool isSheet(const Medium &medium)
+{
+    return !std::strcmp(medium.type, kTypeStationery);
+}
+
+// The type of a custom page: that of the listed size it repeats. Any other
+// page is a strip of a continuous roll when it is narrower than every listed
+// sheet or longer than every one, and a sheet otherwise.
+const char *customType(int widthHmm, int lengthHmm)
+{
+    int narrowestHmm = std::numeric_limits<int>::max();
+    int longestHmm = 0;
+    for (const Medium &medium : kMedia) {
+        const pwg_media_t *pwg = pwgMediaForPWG(medium.name);
+        if (!pwg)
+            continue;
+        if (std::abs(pwg->width - widthHmm) <= kSameSizeHmm && std::abs(pwg->length - lengthHmm) <= kSameSizeHmm)
+            return medium.type;
+        if (isSheet(medium)) {
+            narrowestHmm = std::min(narrowestHmm, pwg->width);
+            longestHmm = std::max(longestHmm, pwg->length);
+        }
+    }
+    return widthHmm < narrowestHmm || lengthHmm > longestHmm ? kTypeContinuous : kTypeStationery;
+}
+
+// The type of any size name. An unlisted name may state its type, as the
+// roll made for a narrow head does; a custom one that does not goes by size.
+const char *mediaType(const char *name, int widthHmm, int lengthHmm)
+{
+    for (const Medium &medium : kMedia) {
+        if (!std::strcmp(name, medium.name))
+            return medium.type;
+    }
+    if (std::strstr(name, "-label"))
+        return kTypeLabels;
+    if (std::strstr(name, "-continuous") || std::strstr(name, "-receipt"))
+        return kTypeContinuous;
+    return std::strncmp(name, "custom_", 7) ? kTypeStationery : customType(widthHmm, lengthHmm);
 }
 
 // Names made for one head live as long as the process: PAPPL keeps the
@@ -105,9 +153,9 @@
     data.tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP;
 
     data.num_type = 3;
-    data.type[0] = "labels";
-    data.type[1] = "continuous";
-    data.type[2] = "stationery";
+    data.type[0] = kTypeLabels;
+    data.type[1] = kTypeContinuous;
+    data.type[2] = kTypeStationery;
 }
 
 void setDefault(pappl_pr_driver_data_t &data, const char *name)
@@ -135,17 +183,21 @@
     media.size_width = pwg->width;
     media.size_length = pwg->length;
     std::strncpy(media.source, "main-roll", sizeof media.source - 1);
-    std::strncpy(media.type, std::strstr(name, "-label") ? "labels" : isLabelOrRoll(name) ? "continuous" : "stationery",
-                 sizeof media.type - 1);
+    // The size comes from media: mediaType looks up other sizes, which may
+    // overwrite the entry pwg points to.
+    std::strncpy(media.type, mediaType(name, media.size_width, media.size_length), sizeof media.type - 1);
     media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
     return true;
 }
 
 void fillMedia(pappl_pr_driver_data_t &data)
 {
-    data.num_media = static_cast<int>(std::size(kMedia));
-    for (size_t i = 0; i < std::size(kMedia); i++)
-        data.media[i] = kMedia[i];
+    int count = 0;
+    for (const Medium &medium : kMedia)
+        data.media[count++] = medium.name;
+    data.media[count++] = kRollMin;
+    data.media[count++] = kRollMax;
+    data.num_media = count;
     fillCommon(data);
     setDefault(data, kDefaultMedia);
 }
@@ -154,14 +206,14 @@
 {
     const char *widest = nullptr;
     int widestHmm = 0;
-    for (const char *name : kMedia) {
-        const pwg_media_t *pwg = pwgMediaForPWG(name);
-        if (!pwg || !isLabelOrRoll(name) || !mediaFits(pwg->width, headDots, dpi))
+    for (const Medium &medium : kMedia) {
+        const pwg_media_t *pwg = pwgMediaForPWG(medium.name);
+        if (!pwg || isSheet(medium) || !mediaFits(pwg->width, headDots, dpi))
             continue;
-        if (!std::strcmp(name, kFourBySix))
-            return name;
+        if (!std::strcmp(medium.name, kFourBySix))
+            return medium.name;
         if (pwg->width > widestHmm) {
-            widest = name;
+            widest = medium.name;
             widestHmm = pwg->width;
         }
     }
@@ -172,12 +224,12 @@
 {
     int count = 0;
     bool labelFits = false;
-    for (const char *name : kMedia) {
-        const pwg_media_t *pwg = pwgMediaForPWG(name);
-        if (!pwg || !std::strncmp(name, "roll_", 5) || !mediaFits(pwg->width, headDots, dpi))
+    for (const Medium &medium : kMedia) {
+        const pwg_media_t *pwg = pwgMediaForPWG(medium.name);
+        if (!pwg || !mediaFits(pwg->width, headDots, dpi))
             continue;
-        labelFits = labelFits || isLabelOrRoll(name);
-        data.media[count++] = name;
+        labelFits = labelFits || !isSheet(medium);
+        data.media[count++] = medium.name;
     }
     if (!labelFits)
         data.media[count++] = keep(headRoll(headDots, dpi));
